The map facts tests compare the tool's JSON output with its own text output. A mistake in both, such as x and y read in each other's place or a file size that is wrong, goes unnoticed. I want the tests to tie the reported facts to the contents of the map file. Changing one header field, or adding a sprite that is no player start, should change the value under the matching key, plus the size where the file grows, and nothing else. The reported size of each crafted map that exists should be its real length.

The JSON test builds its expectation from the tool itself. It runs `mapfacts` once with `--json` and once without, cuts the text output into rows, and turns those rows into the object it wants to see. That proves the two output forms carry the same facts, but it says nothing about whether the facts are true. The only fixed values in the lines around it are the `N/A` pair for the map with no player start and the size of -1 for the missing file.

The file's opening comment describes the other comparison, the tool against the program's information screen. That one is stronger, because it involves a second consumer of the map. The tool and the screen probably share the code that reads the header, though, and then a misread field is misread in both. Agreement between two readers of the same function is weak evidence about the function.

A concrete case shows the gap. The base description has x 1024 and y -2048. If the reader swapped the two, the text rows would give -2048 under x and 1024 under y, and the object built from those rows would hold `"x":-2048,"y":1024`. The JSON output would hold the same, so `EXPECT_EQ(objects[m], want + "}")` would pass. Nothing in that loop goes back to the `mapdesc` the file was made from.

The direct remedy would be to write down every expected value for every crafted map. I decide against that. The way a value is written is the screen's business, and I am not sure each field appears as the raw number. The height is the one I trust least, since it may well be scaled before it is drawn. A table of literal values would rest on guesses about formatting that these tests do not establish.

What I can state without guessing is which value depends on which field. So the new test writes one map, keeps its 13 rows, then changes a single thing in the description, writes the map again and collects the keys whose rows differ. That list must equal the expected one exactly. In the swapped case, moving x from 1024 to 4096 would alter the row under `y`, so the list would be `{"y"}` where `{"x"}` is wanted, and the test fails with a readable message.

Exact equality of the lists matters in both directions. A key missing from the list means the field is not reported at all, or is reported from somewhere else. An extra key means a change leaks into an unrelated fact, for instance because an offset is computed wrongly. Since the keys are collected in row order, the expected lists have to follow that order too, which is why `size` stands before `sectors`, `walls` and `sprites`.

Those three need a second key because the file really grows. The fixture's `mapbytes` writes 40 bytes for each sector and 32 for each wall, so going from 2 sectors to 3 lengthens the file by 40 bytes, and going from 8 walls to 12 lengthens it by 128. An added sprite brings its own record as well. The other changes touch fixed-width header fields, so the size must stay put for them, and the test would catch it if it did not.

For the sprite case I add another `spr{5, 1, 0, 0}` to a map that already holds one. This is the sprite the first crafted map uses, and that map reports `N/A` for both start counts, so it is no player start even though its low tag is 1. The sprite count and the size should move while `dm` and `coop` stay as they are. I leave the effect of adding a real start out of the table, because whether a co-operative start also enters the `dm` count is something I would still have to check.

The new values are far from the old ones on purpose. The height goes from -1 to 8192 and the angle from 512 to 1536, so even if a value is divided by some modest factor before it is printed, the row still differs. The start sector goes from 1 to 0, which remains a valid sector of the 2 in the map. The version goes from 7 to 8, and only its own row should react to that.

The size deserves an absolute check as well, because there the meaning is clear. A missing file reports -1 as a bare number, which points to a plain byte length with no unit and no scaling. For each crafted map with bytes, the JSON loop can therefore look for `"size":` followed by the length of the string that was written. For the map cut to 10 bytes this expects `"size":10,`. Today a wrong size there would pass, as long as the text rows repeated it.

To reuse the JSON expectation in the new test, I move its construction into a helper, `json_object`, that takes the rows and the index of the first one. The key table goes to namespace scope beside it. It cannot be called `keys` there: the `Maps` fixture has a static member function of that name, and inside a `TEST_F` body the member would be found first. `json_keys` avoids that. The new test then also checks the JSON line of every variant, so the key a program reads is tied to the field as well.

The base description moves out of the lambda in `crafted_maps` into `base_map`, with the same values, so that the crafted maps and the new test start from one place. The bytes of the crafted maps do not change by this. The JSON test also keeps the crafted list in a local variable now, since it needs the bytes again in the second loop and would otherwise have to rebuild the list there.

One small weakness in the JSON loop comes along with this. It indexes `rows[m * 14 + n]` without checking how many rows there are, so a tool that printed too little would make the test read past the end of the vector instead of failing. With 13 rows and one separating line per map, the last index used is 14 times the number of maps minus 2. An `ASSERT_GE` on 14 times the count minus 1 covers exactly that range, and it leaves open whether anything follows the last row.

The checks that already stand in the JSON test remain, including both `N/A` values and the -1 of the missing file. In the new test, the row counts are asserted before any indexing, and the exit code is expected to be 0 for every variant, since each file exists. What this pins down is the link between a header field and its key. How each value is spelled remains the concern of the comparison with the information screen.

@@ -1,4 +1,5 @@
-// The map facts tool against the program's map information screen.
+// The map facts tool against the program's map information screen, and against the contents of the
+// map files themselves.
 #include "maps_fixture.h"
 #include "tools_run.h"
 
@@ -40,12 +41,18 @@
     std::string bytes;
 };
 
-// Each map starts from one base description (x 1024, y -2048, angle 512, sector 1 of 2, 8 walls)
-// and differs by one change, then is encoded with mapbytes.
+// The description the test maps start from: x 1024, y -2048, z -1, angle 512, sector 1 of 2,
+// 8 walls and no sprites.
+mapdesc base_map() {
+    mapdesc d;
+    d.x = 1024, d.y = -2048, d.z = -1, d.ang = 512, d.sec = 1, d.sectors = 2, d.walls = 8;
+    return d;
+}
+
+// Each map starts from base_map and differs by one change, then is encoded with mapbytes.
 std::vector<crafted> crafted_maps() {
     auto with = [](auto change) {
-        mapdesc d;
-        d.x = 1024, d.y = -2048, d.z = -1, d.ang = 512, d.sec = 1, d.sectors = 2, d.walls = 8;
+        mapdesc d = base_map();
         change(d);
         return mapbytes(d);
     };
@@ -100,10 +107,23 @@
     return text || !number ? "\"" + v + "\"" : v;
 }
 
+// The keys of a JSON object, in the order of the printed rows.
+const char* const json_keys[13] = {"name", "size", "version", "x", "y", "z", "angle",
+                                   "sector", "sectors", "walls", "sprites", "dm", "coop"};
+
+// The object --json prints for the map whose 13 rows start at rows[first].
+std::string json_object(const std::vector<std::string>& rows, size_t first) {
+    std::string object = "{";
+    for (size_t n = 0; n < 13; ++n)
+        object += std::string(n ? "," : "") + "\"" + json_keys[n] + "\":" + json_value(rows[first + n], n == 0);
+    return object + "}";
+}
+
 // With --json each file gives one line holding one object, with the 13 keys in row order.
 TEST_F(MapFacts, JsonLinesCarryTheSameFacts) {
+    const std::vector<crafted> all = crafted_maps();
     std::vector<std::string> args = {"--json"}, plain;
-    for (const crafted& c : crafted_maps()) {
+    for (const crafted& c : all) {
         if (!c.bytes.empty()) game(c.name, c.bytes);
         args.push_back(path("GAME/" + std::string(c.name)));
         plain.push_back(path("GAME/" + std::string(c.name)));
@@ -113,19 +133,70 @@
     EXPECT_EQ(json.code, 1);  // one file could not be opened
     EXPECT_EQ(text.code, 1);
     std::vector<std::string> objects = lines(json.out), rows = lines(text.out);
-    ASSERT_EQ(objects.size(), crafted_maps().size());
-    const char* keys[13] = {"name", "size", "version", "x", "y", "z", "angle",
-                            "sector", "sectors", "walls", "sprites", "dm", "coop"};
+    ASSERT_EQ(objects.size(), all.size());
+    // 13 rows for each map and one line between two maps.
+    ASSERT_GE(rows.size(), all.size() * 14 - 1) << text.out;
     for (size_t m = 0; m < objects.size(); ++m) {
-        std::string want = "{";
-        for (int n = 0; n < 13; ++n)
-            want += std::string(n ? "," : "") + "\"" + keys[n] + "\":" + json_value(rows[m * 14 + size_t(n)], n == 0);
-        EXPECT_EQ(objects[m], want + "}");
+        EXPECT_EQ(objects[m], json_object(rows, m * 14));
+        // The size of a map that exists is the length of its file.
+        if (!all[m].bytes.empty()) {
+            std::string size = "\"size\":" + std::to_string(all[m].bytes.size()) + ",";
+            EXPECT_NE(objects[m].find(size), std::string::npos) << all[m].what << ": " << objects[m];
+        }
     }
     // The map with no player start reports N/A for both start counts.
     EXPECT_NE(objects[0].find("\"dm\":\"N/A\",\"coop\":\"N/A\""), std::string::npos);
     // The last crafted map is the missing one, and its size is reported as -1.
     EXPECT_NE(objects.back().find("\"size\":-1,"), std::string::npos);
+}
+
+// One change to a map, and the keys whose values it changes, in row order.
+struct field_change {
+    // Description printed with each failure.
+    const char* what;
+    void (*change)(mapdesc&);
+    std::vector<std::string> changed;
+};
+
+// Sectors, walls and sprites bring records of their own, so the file's size changes with them.
+std::vector<field_change> field_changes() {
+    return {
+        {"version", [](mapdesc& d) { d.version = 8; }, {"version"}},
+        {"x", [](mapdesc& d) { d.x = 4096; }, {"x"}},
+        {"y", [](mapdesc& d) { d.y = 6144; }, {"y"}},
+        {"z", [](mapdesc& d) { d.z = 8192; }, {"z"}},
+        {"angle", [](mapdesc& d) { d.ang = 1536; }, {"angle"}},
+        {"start sector", [](mapdesc& d) { d.sec = 0; }, {"sector"}},
+        {"one more sector", [](mapdesc& d) { d.sectors = 3; }, {"size", "sectors"}},
+        {"four more walls", [](mapdesc& d) { d.walls = 12; }, {"size", "walls"}},
+        {"one more sprite, no player start", [](mapdesc& d) { d.list.push_back(spr{5, 1, 0, 0}); },
+         {"size", "sprites"}},
+    };
+}
+
+// Two fields read in each other's place would agree between the tool's two outputs; so one field of
+// the file changes at a time, and exactly the values that stand for it must change.
+TEST_F(MapFacts, EachFieldChangesItsOwnValue) {
+    mapdesc base = base_map();
+    base.list = {spr{5, 1, 0, 0}};
+    game("FIELD.MAP", mapbytes(base));
+    const std::string file = path("GAME/FIELD.MAP");
+    const std::vector<std::string> before = lines(mapfacts({file}).out);
+    ASSERT_EQ(before.size(), 13u);
+    for (const field_change& f : field_changes()) {
+        mapdesc d = base;
+        f.change(d);
+        game("FIELD.MAP", mapbytes(d));
+        tool_result text = mapfacts({file}), json = mapfacts({"--json", file});
+        EXPECT_EQ(text.code, 0) << f.what << ": " << text.err;
+        EXPECT_EQ(json.code, 0) << f.what << ": " << json.err;
+        std::vector<std::string> after = lines(text.out), changed;
+        ASSERT_EQ(after.size(), 13u) << f.what << "\n" << text.out;
+        for (size_t n = 0; n < 13; ++n)
+            if (after[n] != before[n]) changed.push_back(json_keys[n]);
+        EXPECT_EQ(changed, f.changed) << f.what << "\n" << text.out;
+        EXPECT_EQ(lines(json.out), std::vector<std::string>{json_object(after, 0)}) << f.what;
+    }
 }
 
 // Skipped on Windows; each name is written with a quote and a control byte, then with several byte
